The Windows registration tests always start from an empty class key or from values that register_with wrote itself. On a user's machine another program may already hold the scheme, and the tests say nothing about that start. Cover it in two cases. When registration succeeds, the display name, the URL Protocol marker, the icon and the open command left by the other program must all be replaced with ours. When the running program's path contains a double quote and is refused, those four values must stay exactly as they were. The program's behaviour does not change.

The fixture can open the scheme's class key and read values back from it, but it has no means of putting a value there. Whatever a test finds under that key was therefore written by register_with. That leaves out a normal situation on a real machine, where another program has claimed the same scheme for the current user before ours starts. Registration then meets a class key whose values are all foreign, and this is where a takeover either works completely or leaves a mixture of two programs.

The busy-copy case already covers part of this, because there the registration falls back from the installed copy to the running program, so the icon and the command have to change. The display name and the URL Protocol marker are different, since they do not depend on the target. A register_with that wrote those two only when they were missing would leave the same result as a correct one whenever the earlier values were its own. Starting from foreign values for all four removes that blind spot.

The refusal of a path with a double quote needs the same starting point. The header says that an empty target means nothing was registered, and the existing case begins with no key at all. That shows that nothing is created, but it does not show what happens to values that are already there. If a refused registration replaced the display name or cleared the command, it would break the other program's links and give the user nothing in return.

I want the planted values in one table, kOther, which both plant_other and expect_other go through. The refusal case then compares against exactly the strings that were planted, and the two lists cannot drift apart. Calling register_with twice with different contexts would be shorter, but it cannot produce a foreign display name or a non-empty marker, and those are the values that matter most here. For the takeover case the existing expect_registered is already the right check, so it needs no new expectations.

Two example values show the difference. Suppose the marker holds "1" beforehand. plant_text stores it as two wchar_t including the terminating zero, which is 4 bytes on Windows. After a successful registration the marker must be the empty string again, and its zero alone takes 2 bytes. Today no case can start with "1" there, so a marker that was left alone would go unnoticed. With the new case, it fails expect_registered.

The command works the same way. The planted text is "C:\Other App\other.exe" in quotes, then --link, then the quoted %1. After a successful run it must be the installed path in quotes followed by the quoted %1, with no trace of --link. For the running path C:\odd"name\launcher.exe, the expected command is instead the planted text, unchanged. At present neither outcome is checked from this starting point.

plant_text has to create the key, including the nested shell\open\command, and RegCreateKeyExW creates missing parent keys on the way. It writes REG_SZ with the terminating zero counted, because expect_other reads the values back through expect_text, and a value stored without its zero would fail there for the wrong reason. The result of RegSetValueExW is kept until after RegCloseKey, so a failed write does not leak the handle. A failed assertion returns only from plant_text, but it still marks the test as failed. The planted keys lie under key(), so they should disappear with the rest of the scratch key in teardown, and no extra clean-up is needed.

In the takeover case I also check that the copy was made and that the target is the installed copy, so the four values are tied to the right program. In the refusal case app_data is cleared, because the running file does not exist and no copy should be attempted from it. There the test pins down an empty target and the four planted values. Both cases should pass with register_with as it stands. The second relies on the path being refused before any value is written, which is probably how it works.

@@ -74,6 +74,18 @@
     return true;
   }
 
+  // Puts a REG_SZ value under the scheme's class key, creating the key if needed, as another
+  // program would.
+  void plant_text(const std::wstring& sub, const wchar_t* name, const std::wstring& text) const {
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key(sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS set = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    ::RegCloseKey(h);
+    ASSERT_EQ(set, ERROR_SUCCESS);
+  }
+
   // A value read back exactly: its type, and its bytes including the
   // terminating zero.
   struct Value {
@@ -115,6 +127,26 @@
     expect_text(L"\\shell\\open\\command", nullptr, L"\"" + target.native() + L"\" \"%1\"");
   }
 
+  // The same four values as another program could leave them. Each one differs from what
+  // register_with writes; even the URL Protocol marker is not empty here.
+  struct Planted {
+    const wchar_t* sub;
+    const wchar_t* name;
+    const wchar_t* text;
+  };
+  static constexpr Planted kOther[] = {
+      {L"", nullptr, L"URL:Another Program"},
+      {L"", L"URL Protocol", L"1"},
+      {L"\\DefaultIcon", nullptr, L"C:\\Other App\\other.exe,3"},
+      {L"\\shell\\open\\command", nullptr, L"\"C:\\Other App\\other.exe\" --link \"%1\""},
+  };
+  void plant_other() const {
+    for (const Planted& p : kOther) plant_text(p.sub, p.name, p.text);
+  }
+  void expect_other() const {
+    for (const Planted& p : kOther) expect_text(p.sub, p.name, p.text);
+  }
+
   std::wstring scratch_key;
   fs::path root;
   Context ctx;
@@ -154,6 +186,16 @@
   expect_registered(installed());
   EXPECT_EQ(log.lines().size(), 1u) << log.text();
   EXPECT_EQ(log.count("[info] URL scheme orvanta:// registered -> " + installed().string()), 1);
+}
+
+// The values found here are another program's, not those of an earlier register_with; all four must
+// be overwritten.
+TEST_F(UrlSchemeWin, ValuesLeftByAnotherProgramAreReplaced) {
+  plant_other();
+  const Outcome out = register_with(ctx);
+  EXPECT_TRUE(out.copied);
+  EXPECT_EQ(out.target, installed());
+  expect_registered(installed());
 }
 
 // A share mode of 0 blocks every other open, including the copy's overwrite. The registration then
@@ -200,6 +242,16 @@
   EXPECT_EQ(log.count("cannot be quoted in a command line"), 1) << log.text();
 }
 
+// A refused path must not take the scheme away from the program that holds it.
+TEST_F(UrlSchemeWin, APathWithADoubleQuoteLeavesAnotherProgramsValuesAlone) {
+  ctx.app_data.clear();
+  ctx.running = L"C:\\odd\"name\\launcher.exe";
+  plant_other();
+  const Outcome out = register_with(ctx);
+  EXPECT_TRUE(out.target.empty());
+  expect_other();
+}
+
 TEST(UrlSchemeCommand, QuotesThePathAndTheLink) {
   EXPECT_EQ(open_command(L"C:\\Users\\Ann Lee\\AppData\\Roaming\\Orvanta\\launcher.exe"),
             L"\"C:\\Users\\Ann Lee\\AppData\\Roaming\\Orvanta\\launcher.exe\" \"%1\"");
